Dialog scopes cannot overlap today. When a second choose dialog opens while another is still open, its scope wipes the targets that the first one published. When either scope closes, everything is cleared. The dialog that stays open then finds no detail, place data, plan or paths, and getInstance falls back to the main tree even if that dialog browses the dialog tree. Scopes should be able to overlap: the scope opened last decides while it is open and sees only its own targets, and closing scopes in any order leaves the remaining ones intact. Dialogs that open one at a time must behave as before.

All open dialog scopes share one Published record, a function-local static behind published(). Every constructor of dtpPublicationTreeDialogScope first assigns a default Published to it and then fills in its own fields. The destructor assigns a default Published again. The static getters read whatever the record holds at that moment, and getInstance takes useDialogTree from it to choose between the two trees.

That works as long as one scope has ended before the next begins, and the comment on the destructor states exactly this restriction. The record has no notion of who wrote it, though. A second scope destroys the first one's values on opening, and whichever scope closes first clears the record, no matter whose values are in it. Nothing in the code detects the overlap. The remaining dialog simply starts reading nulls.

The consequences go beyond a missing pointer. The chooser's dialog controller works out which kind of dialog it serves from which target is not null, and the tree controller picks its version list request from useDialogTree. A dialog whose scope is still alive can therefore store its result nowhere, or list versions as if it were browsing the main tree. A version chooser opened from within another dialog would probably be enough to cause this.

Take an outer scope built with dialogTree true, the root path and a pointer to a detail, and an inner scope built with the path 2, 0 and a pointer to a plan state. While the inner scope is open, the present code answers false for useDialogTree, null for getDetailTarget, the plan pointer for getPlanStateTarget and a list of one path. That is right for the inner dialog. After the inner scope closes, useDialogTree answers false and getDetailTarget answers null, although the outer scope still exists.

With one record per open scope, the answers during the inner dialog stay the same, because it again starts from a default record. Once it closes, the outer record is the last one left. useDialogTree then answers true, getDetailTarget returns the outer detail pointer, and getPathsToReveal returns null because the outer scope was given the root path. When the outer scope closes too, the getters are back to false and null.

The obvious smaller remedy is for each scope to save the previous record in its constructor and put it back in its destructor. I decide against it for two reasons. It needs a new member in the class, while the change can stay entirely inside this source file. More importantly, it is only correct when scopes close in the reverse order of opening. If scope A opens, B opens and saves A's record, A closes and then B closes, B would put back pointers that A published. Those pointers are borrowed, so they may no longer lead to anything valid.

So I keep a list of records in opening order, in a small OpenScopes class in the anonymous namespace. Each entry pairs a Published with the address of the scope that owns it. The address is a safe key, because the scope's copy constructor and copy assignment are deleted, and an entry leaves the list when its scope is destroyed. Removing an entry searches by owner instead of popping the end, so closing a scope takes away its own targets and no others.

The search also covers the case where a holder replaces one scope with another and the new one is constructed before the old one is destroyed. Today the old destructor wipes the values that the new scope has just published. With the list, the old entry goes and the new one stays in effect. The list holds as many entries as there are open dialogs, so a linear search with std::find_if is entirely sufficient, and <algorithm> is the one header this needs.

An inner scope must not inherit anything from an outer one. If the inner plan chooser saw the outer detail pointer, the dialog controller could take it for a detail dialog. Each constructor therefore fills a fresh local Published, and the getters read only the last entry instead of looking further down for the first value that is set. When the list is empty, innermost returns a constant default record, which gives the same answers as the cleared shared record does now.

The order of work inside the constructors matters more than before. At present revealOwn writes to the shared record after the other fields are set, and if copying the path threw, a half-filled record would stay until the next scope overwrote it. In a list, such an entry would never be removed, because the destructor of a scope that was not fully constructed does not run. I therefore let revealOwn fill only ownPaths and make adding the record the last step of each constructor. If that step throws, the vector is unchanged and nothing is left behind.

revealOwn then no longer publishes anything itself, so the constructors need the pointer from somewhere else. A small helper, pathsOrNull, returns null for an empty list and otherwise the list's address. That preserves the present rule that the root path publishes a null list, and the pointer still leads to the scope's own member. The constructor that receives a list from its caller passes that pointer on untouched, so an empty list from a caller still reads as a list and not as null.

The tree choice follows without any change to getInstance, since it already goes through useDialogTree. Its result can now switch back when a nested dialog closes, so I note there that a reference should not be held while a dialog opens or closes. There is still one dialog tree. Two overlapping scopes that both ask for it browse the same nodes, and the comment on instance should say so. Giving each scope its own tree would be a different and much larger matter, and what must be right here is which tree is selected.

The static list is created on first use, during the construction of the first scope or by an earlier getter. It is therefore complete before any scope's constructor finishes, so it also outlives a scope with static storage, and the destructor's call is safe at shutdown. The targets themselves remain borrowed, exactly as now: the list stores pointers and never touches what they lead to. I see no need for locking, as the present shared record has none and modal dialogs probably all run on the same thread.

A test should open an outer scope on the dialog tree with a detail target, open an inner plan scope, and check that only the plan and its path are published while getInstance gives the main tree. After the inner scope ends, the outer detail and the dialog tree must be back. A second case should hold both scopes through std::unique_ptr, destroy the outer one first and check that the inner targets survive, and then that every getter returns to its default after the inner one ends. A last case should run two scopes one after the other, which pins down that non-overlapping use is unaffected.

@@ -2,10 +2,13 @@
  * Implements the tree's nodes, the choice between its two models and the comparisons that tell
  * whether a page plan changed. A node fetches its own detail, and through it the detail of its
  * actual page, when first asked, and holds both behind loaded flags; the controller clears the
- * page's flag when the node is listed again. An open dialog scope publishes its targets in one
- * shared record, and getInstance reads that record to pick the tree.
+ * page's flag when the node is listed again. Every open dialog scope publishes its targets in a
+ * record of its own. The record of the scope opened last is the one in effect, and getInstance
+ * reads it to pick the tree. When a scope closes, the records of the others stay as they are.
  */
 #include "dtpPublicationTreeModel.h"
+
+#include <algorithm>
 
 #include "dtpPagePlanState.h"
 #include "dtpPlaceData.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The defaults mean that no dialog is open. The pointers are borrowed, so what they lead to must
-// outlive the scope that publishes them.
+// The targets of one dialog scope. A record with only the defaults is also what the getters read
+// while no dialog is open. The pointers are borrowed, so what they lead to must outlive the scope
+// that publishes them.
 struct Published {
   bool dialogTree = false;
   dtpObjectDetail* detail = nullptr;
@@ -24,10 +28,46 @@
   std::vector<dtpIntPath>* paths = nullptr;
 };
 
-Published& published() {
-  static Published values;
-  return values;
-}
+// The records of the open scopes, in the order in which the scopes opened. The address of a scope
+// identifies its record; it cannot change, because scopes are not copied.
+class OpenScopes {
+ public:
+  // The new record hides the earlier ones until it is removed. A constructor calls this as its
+  // last step: a scope that fails to construct is never destroyed, so its record would stay.
+  void add(const dtpPublicationTreeDialogScope* scope, const Published& values) {
+    entries.push_back(Entry{scope, values});
+  }
+
+  // Finds the record by its scope and not by its position, so scopes may close in any order.
+  void remove(const dtpPublicationTreeDialogScope* scope) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [scope](const Entry& entry) { return entry.scope == scope; });
+    if (found != entries.end()) entries.erase(found);
+  }
+
+  // The record of the scope opened last among those still open, or the defaults when none is.
+  // Valid until the next add or remove.
+  const Published& innermost() const {
+    static const Published none = Published();
+    return entries.empty() ? none : entries.back().values;
+  }
+
+ private:
+  struct Entry {
+    const dtpPublicationTreeDialogScope* scope;
+    Published values;
+  };
+
+  std::vector<Entry> entries;
+};
+
+OpenScopes& openScopes() {
+  static OpenScopes scopes;
+  return scopes;
+}
+
+// A scope without a path to reveal publishes null and not an empty list.
+std::vector<dtpIntPath>* pathsOrNull(std::vector<dtpIntPath>& paths) { return paths.empty() ? nullptr : &paths; }
 
 bool objectRefsDiffer(const dtpZOLTObjectRef& a, const dtpZOLTObjectRef& b) {
   return a.objectID != b.objectID || a.objectTypeID != b.objectTypeID;
@@ -108,12 +148,14 @@
   return pageDetail;
 }
 
+// Follows the scope opened last, so the answer can change whenever a dialog opens or closes. The
+// reference should not be held across that.
 dtpPublicationTreeModel& dtpPublicationTreeModel::getInstance() {
   return instance(dtpPublicationTreeDialogScope::useDialogTree());
 }
 
 // Both trees last until the program ends, so the dialog tree keeps its nodes after its scope
-// closes.
+// closes. Overlapping scopes that ask for the dialog tree share this one.
 dtpPublicationTreeModel& dtpPublicationTreeModel::instance(bool dialogTree) {
   static dtpPublicationTreeModel mainTree;
   static dtpPublicationTreeModel dialogTreeModel;
@@ -159,46 +201,54 @@
   return true;
 }
 
-// Starts from a cleared record, so the targets of the other dialog kinds read as null.
+// Starts from a default record, as the other constructors do. The targets of the other dialog
+// kinds therefore read as null, even while an earlier scope that set them is still open.
 dtpPublicationTreeDialogScope::dtpPublicationTreeDialogScope(dtpPlaceData* placeData,
                                                              std::vector<dtpIntPath>* pathsToReveal) {
-  published() = Published();
-  published().placeData = placeData;
-  published().paths = pathsToReveal;
+  Published values;
+  values.placeData = placeData;
+  values.paths = pathsToReveal;
+  openScopes().add(this, values);
 }
 
 dtpPublicationTreeDialogScope::dtpPublicationTreeDialogScope(bool dialogTree, const dtpIntPath& pathToReveal,
                                                              dtpObjectDetail* detail) {
-  published() = Published();
-  published().dialogTree = dialogTree;
-  published().detail = detail;
   revealOwn(pathToReveal);
+  Published values;
+  values.dialogTree = dialogTree;
+  values.detail = detail;
+  values.paths = pathsOrNull(ownPaths);
+  openScopes().add(this, values);
 }
 
 // Leaves dialogTree off, so a plan is chosen from the main tree.
 dtpPublicationTreeDialogScope::dtpPublicationTreeDialogScope(const dtpIntPath& pathToReveal,
                                                              dtpPagePlanState* planState) {
-  published() = Published();
-  published().planState = planState;
   revealOwn(pathToReveal);
-}
-
-// Clears the record without bringing back an earlier scope's targets, so scopes must not overlap.
-dtpPublicationTreeDialogScope::~dtpPublicationTreeDialogScope() { published() = Published(); }
-
-// The root path means there is nothing to reveal, and the published list stays null. Otherwise the
-// pointer leads to this scope's own member and is valid while the scope lives.
+  Published values;
+  values.planState = planState;
+  values.paths = pathsOrNull(ownPaths);
+  openScopes().add(this, values);
+}
+
+// Withdraws this scope's targets only. If it was the scope opened last, the one opened before it
+// is in effect again; otherwise the answers of the getters do not change.
+dtpPublicationTreeDialogScope::~dtpPublicationTreeDialogScope() { openScopes().remove(this); }
+
+// Only fills this scope's own list; the constructor publishes it afterwards. The root path means
+// there is nothing to reveal and leaves the list empty, which is then published as null. Otherwise
+// the published pointer leads to this scope's own member and is valid while the scope lives.
 void dtpPublicationTreeDialogScope::revealOwn(const dtpIntPath& path) {
-  if (path.isRoot()) return;
-  ownPaths.push_back(path);
-  published().paths = &ownPaths;
-}
-
-bool dtpPublicationTreeDialogScope::useDialogTree() { return published().dialogTree; }
-dtpObjectDetail* dtpPublicationTreeDialogScope::getDetailTarget() { return published().detail; }
-dtpPlaceData* dtpPublicationTreeDialogScope::getPlaceDataTarget() { return published().placeData; }
-dtpPagePlanState* dtpPublicationTreeDialogScope::getPlanStateTarget() { return published().planState; }
-std::vector<dtpIntPath>* dtpPublicationTreeDialogScope::getPathsToReveal() { return published().paths; }
+  if (!path.isRoot()) ownPaths.push_back(path);
+}
+
+// The getters read the record of the scope opened last and never look into an earlier one for a
+// target that this record lacks.
+bool dtpPublicationTreeDialogScope::useDialogTree() { return openScopes().innermost().dialogTree; }
+dtpObjectDetail* dtpPublicationTreeDialogScope::getDetailTarget() { return openScopes().innermost().detail; }
+dtpPlaceData* dtpPublicationTreeDialogScope::getPlaceDataTarget() { return openScopes().innermost().placeData; }
+dtpPagePlanState* dtpPublicationTreeDialogScope::getPlanStateTarget() { return openScopes().innermost().planState; }
+std::vector<dtpIntPath>* dtpPublicationTreeDialogScope::getPathsToReveal() { return openScopes().innermost().paths; }
 
 // A detail without the entry gives an empty list, the same as one that lists no children.
 std::vector<dtpObjectDetail> getChildObjectIDs(const dtpObjectDetail& detail) {
